CreateMethod hands whatever name it is given to the form's unit. A reserved word, a text that is no identifier, or the name of a component on the form ends up as a method declaration, and the unit no longer compiles. Component renames already refuse such names. A new method's name should be held to the same rules: a valid identifier, not held by the form or a component (inherited ones included, where the host tells of them), and not declared in the form class. Otherwise an Error names the problem and the unit stays untouched. Existing methods are still returned as declared, and renames behave as before.

CreateMethod does two things today. It asks unit_.FindMethod whether the form class declares the method and returns the declared name if so. Otherwise it calls unit_.AddMethod with the name exactly as it came in. Nothing between these two steps looks at the name itself, so whether the result compiles depends entirely on the caller. CheckName, in the same class, is much stricter about component names: it tests IsIdentifier and IsReservedWord, and then looks for clashes with components, the form and inherited names.

The gap shows with simple inputs. Take an Object Pascal form with a component btnNew and call CreateMethod("btnNew", type). FindMethod reports declared methods, so for a field it should return an empty string, and AddMethod is then asked to declare a method btnNew in a class that already has a field of that name. With CreateMethod("begin", type) the same path asks for a method called begin. The text operations behind AddMethod promise a result that compiles when the unit did, but I see no sign that they judge the name, so the check belongs in the designer, which already judges names for renames.

I want one set of rules, not two that drift apart. The identifier and reserved word test moves out of CheckName into a small function in an unnamed namespace, which takes the kind of thing being named, so that the message reads "'begin' is not a valid method name" for a method and keeps its present wording for a component. The three-part test for a component, the form or an inherited name moves out in the same way. These have to be free functions, because new private members would need a change to the class declaration in the header, and nothing in this work requires one.

Calling CheckName itself from CreateMethod is not an option. It takes the component being renamed, skips the clash tests when only letter case differs, and treats the form separately through isFormTaken and unit_.Mentions. None of that makes sense for a method. What the two cases share is the validity of the name and the question of whether a component or the form holds it, and that is exactly what the shared functions cover.

For a method I add a third test, unit_.Declares on the form class. It catches members that are not components, such as a private variable called FCount, which FindComponent knows nothing about. CheckName already uses the same call when a component is renamed, so both directions are now covered: a component cannot take the name of a declared member, and a new method cannot either.

The order inside CreateMethod matters. The checks must come after the early return, because a method that exists is to be reused whatever its name looks like, and the caller only wants its declared spelling. If Declares ran before FindMethod, every request for an existing handler would fail. Once the early return has been passed, any declaration that Declares finds is something FindMethod did not accept as the method, so refusing is right. All checks also run before AddMethod, so a refused name leaves the unit as it was.

Letter case needs a thought for C++. FindComponent and SameText ignore case, so a C++ form with btnNew also refuses a new method BTNNEW, although the language would allow both. I accept that, because component names are compared this way for renames too, and the task asks for the same rules. Declares knows the unit's language, and it probably compares exactly for C++, as FindMethod does there; that is worth confirming, since otherwise a C++ handler differing from another only in case would be refused.

Under the new code the first example passes the identifier test, and then FindComponent finds btnNew, so the call throws "The method btnNew cannot be created: a component or the form has that name". The second example stops earlier, at the reserved word test. An ordinary name such as btnNewClick, which nothing holds, passes all three tests and reaches AddMethod with the same arguments as today, including the result of heritage_.DeclaringAncestor.

Tests should pin down each refusal together with an unchanged unit text: a reserved word, a non-identifier such as "two words", a component's name, and a private field's name. They should also confirm that an existing Object Pascal method asked for in other letter case still comes back as declared, and that rename messages keep their wording. Callers of CreateMethod can now receive an Error for a bad name; they probably handle Error already, since adding a method to a unit can fail, but that remains to be checked.

@@ -2,6 +2,8 @@
  * Carries out designer requests against the form's unit: creating methods, and renaming components
  * or the form itself. A rename is checked by CheckName, applied to the texts by RenameInTexts, and
  * only then applied to the form. FollowRename repeats only the text part, without checks.
+ * The name of a new method is checked by CheckMethodName, by the rules that hold for components; a
+ * method that is there already is returned without checks.
  */
 #include "host/FormDesigner.h"
 
@@ -13,19 +15,49 @@
 
 namespace glotta {
 
+namespace {
+
+// Throws Error for a name that cannot be declared in the unit's language. `what` is the kind of thing
+// that is to have the name, for the message.
+void RequireDeclarable(const std::string& name, bool isCpp, const std::string& what) {
+    // Reserved words are checked for the unit's language, C++ or not.
+    if (!IsIdentifier(name) || IsReservedWord(name, isCpp))
+        throw Error("'" + name + "' is not a valid " + what + " name");
+}
+
+// Whether the form, one of its components or, where the host tells, an inherited one has the name.
+bool NamesComponentOrForm(const TComponent& root, const std::function<bool(const std::string&)>& isInherited,
+                          const std::string& name) {
+    return root.FindComponent(name) || SameText(root.Name(), name) || (isInherited && isInherited(name));
+}
+
+// For a method that the form class does not have yet.
+void CheckMethodName(const TComponent& root, const FormUnit& unit,
+                     const std::function<bool(const std::string&)>& isInherited, const std::string& name) {
+    RequireDeclarable(name, unit.IsCpp(), "method");
+    const std::string refused = "The method " + name + " cannot be created: ";
+    if (NamesComponentOrForm(root, isInherited, name))
+        throw Error(refused + "a component or the form has that name");
+    // Members that are no components: variables, properties and the like.
+    if (unit.Declares(root.ClassName(), name))
+        throw Error(refused + root.ClassName() + " declares that name already");
+}
+
+} // namespace
+
 std::string PlainDesigner::CreateMethod(const std::string& name, const MethodType& type) {
     const std::string& formClass = Root().ClassName();
     std::string declared = unit_.FindMethod(formClass, name);
     // An existing method is reused as FindMethod reports it, and nothing is added.
     if (!declared.empty()) return declared;
+    // Only a new name is checked, and before the unit changes.
+    CheckMethodName(Root(), unit_, isInherited, name);
     unit_.AddMethod(formClass, name, type, heritage_.DeclaringAncestor(name));
     return name;
 }
 
 void PlainDesigner::CheckName(const TComponent& component, const std::string& newName) const {
-    // Reserved words are checked for the unit's language, C++ or not.
-    if (!IsIdentifier(newName) || IsReservedWord(newName, unit_.IsCpp()))
-        throw Error("'" + newName + "' is not a valid component name");
+    RequireDeclarable(newName, unit_.IsCpp(), "component");
     const bool isForm = &component == &Root();
     // Apart from the form itself, only components declared by this form may be renamed: not
     // inherited nodes, and not components owned by something other than the root.
@@ -34,7 +66,7 @@
     // A change of letter case alone skips the clash checks, since the only clash would be with the
     // component itself.
     if (SameText(newName, component.Name())) return;
-    if (Root().FindComponent(newName) || SameText(Root().Name(), newName) || (isInherited && isInherited(newName)))
+    if (NamesComponentOrForm(Root(), isInherited, newName))
         throw Error("A component named " + newName + " already exists");
     const FormNames form{newName, "T" + newName};
     if (isForm && isFormTaken && isFormTaken(form)) throw Error("A form named " + newName + " already exists");
